The code that stores and reads proxy options repeats itself. The rule that an empty text removes its stored value is written out once for the LAN's script address and again for a dial-up entry's texts. Query assigns the same three texts in two separate blocks. PointsAt carries its own number read, its own check for text types, and parallel branches for the LAN and an entry. These copies can drift apart unnoticed. Please give each of these rules one home. Results, error codes and stored values must stay as they are, and Set and PointsAt must still allocate nothing.

The repetition falls into two groups, writing and reading. On the writing side, SetLanValues handles autoConfigUrl by deleting AutoConfigURL when the text is empty, turning errors::kFileNotFound into 0, and calling SetText otherwise. The lambda in Set that stores a named entry's texts makes the same three-way decision in a different shape, with the Delete call folded into an else-if condition. Both express one rule, but a reader has to compare them closely to be sure of that.

On the reading side, Query fills hasServer, hasBypass and hasPac together with their texts in two blocks. One block uses names built by ValueName, and the other uses the fixed names ProxyServer, ProxyOverride and AutoConfigURL. Only the key and the names differ. If a fourth text were ever added to Options, someone would have to remember both blocks, and forgetting one would still compile.

PointsAt is the most tangled of these functions. It opens one of two keys in two different conditions, reads a number with a hand-written Query call in each, and then sets flags to kProxy for the LAN so that a shared test passes. After that it chooses between two more Query calls for the server text. The check for kTypeString or kTypeExpandString at the end is the same one GetText makes.

The cause is partly a real constraint. GetDword takes a std::u16string, and PointsAt must not allocate because a crashed process may call it; the crash-time proxy code does in fact ask it about a dial-up entry. So PointsAt cannot simply call GetDword with a character buffer, since that would construct a string. Whatever the two share has to take a plain const char16_t pointer.

There is also a small difference between the two number reads that I want to keep. GetDword demands that the size equals sizeof value, while PointsAt checks only the result and the type. Suppose an entry's flags value has the type kTypeDword but holds only two bytes, 02 00. Today PointsAt starts from flags at 0, gets 2 on a little-endian machine, and goes on to the server text, whereas GetDword returns false for the same data.

Because of that, I put the shared part in ReadDword, which performs the query, checks the type and reports the size through a reference. GetDword becomes ReadDword plus the size comparison, and PointsAt uses ReadDword without that comparison. For the two-byte value, PointsAt still gets 2 and continues, and GetDword still returns false. Making PointsAt strict might be defensible, but it would change a result, and that does not belong in a simplification.

GetDword also has a side effect to preserve: on false, value may already have been overwritten. Query ignores the return value when it reads an entry's flags, so the contents of options.flags after a failed size check matter there. ReadDword passes the caller's variable directly to key.Query, just as GetDword does now, so the variable ends up with the same contents. Reading into a temporary first would look tidier, but it would alter that case.

For writing, SetOrDeleteText takes the key, the name and a non-null text. It calls SetText when the text has at least one unit, and otherwise deletes the value and treats errors::kFileNotFound as success. The null check stays with the callers, because in both places null means that the option is left alone, and both already combine that test with the check for an earlier error. The function works on pointers only, so Set still allocates nothing.

Take an empty autoConfigUrl when AutoConfigURL does not exist. Today key.Delete returns 2, the next line turns it into 0, and SetLanValues returns 0. With SetOrDeleteText the same Delete call returns 2 and the function returns 0. If Delete is refused with 5, both forms return 5. An entry's empty bypass text takes the same route under its own value name, so its results do not move either.

I deliberately do not send ProxyServer and ProxyOverride through SetOrDeleteText. For the LAN, an empty server or bypass text is stored as an empty value, and only the script address is deleted. Making all three alike would be shorter, but it would change what lies in the registry. The comment that explains this exception therefore stays beside the call, where the next person tempted to unify them will see it.

GetTexts takes the key, three names and the Options to fill, and makes the three GetText calls in the present order. It may take std::u16string names, because Query already allocates and is not the crash-time path. I considered a table of names per connection kind, but with three texts and two callers a table would add more to read than it removes.

In PointsAt I choose the key once, and a small local lambda picks the value name: the fixed one for the LAN, or the one ValueName builds in the stack buffer for an entry. It gives null when the name does not fit, and both reads then return false as they do now. One buffer is enough, because the flags read has finished before the server name is built over it.

The flag test must remain two tests. For the LAN, ProxyEnable has to be exactly 1, while for an entry the kProxy bit decides. With ProxyEnable at 1, testing flags & kProxy directly would give 0 and wrongly report the proxy as off, which is why the present code replaces flags with kProxy. With the value 3, an entry is on and the LAN is not. A conditional that states both rules makes that replacement unnecessary. With ProxyEnable at 1 and ProxyServer at "host:80", a question about "HOST:80" reaches FoldedEqual and gets true before and after.

Tests should pin down the points where the copies could be merged wrongly. Those are deleting an absent script address and an absent entry text with result 0, keeping an empty LAN server as an empty value, and PointsAt for the LAN with ProxyEnable at 1 and at 3. An entry with flags at 3, an entry name too long for the buffer, and a server value whose type is not text are worth covering as well. Each of these should give the same answer under the present code, so such tests can be written first. No caller has to change, because the signatures of Set, Query and PointsAt stay as they are.

@@ -72,12 +72,32 @@
                    static_cast<uint32_t>((length + 1) * sizeof(char16_t)));
 }
 
+// Stores a text, or removes the value when the text is empty; a value that was never there is no
+// error then. Does not allocate.
+uint32_t SetOrDeleteText(Key& key, const char16_t* name, const char16_t* value) {
+    if (*value) return SetText(key, name, value);
+    const uint32_t error = key.Delete(name);
+    return error == errors::kFileNotFound ? 0 : error;
+}
+
+bool IsText(uint32_t type) {
+    return type == registry::kTypeString || type == registry::kTypeExpandString;
+}
+
+// Reads a value of the number type into `value`; `size` receives the bytes stored, which may be
+// fewer than four. Does not allocate, so PointsAt can use it.
+bool ReadDword(const Key& key, const char16_t* name, uint32_t& value, uint32_t& size) {
+    uint32_t type = 0;
+    size = sizeof value;
+    return key.Query(name, &type, reinterpret_cast<uint8_t*>(&value), &size) == 0 &&
+           type == registry::kTypeDword;
+}
+
 // True only for a stored number of exactly four bytes. On false, `value` may already have been
 // overwritten.
 bool GetDword(const Key& key, const std::u16string& name, uint32_t& value) {
-    uint32_t type = 0, size = sizeof value;
-    return key.Query(name.c_str(), &type, reinterpret_cast<uint8_t*>(&value), &size) == 0 &&
-           type == registry::kTypeDword && size == sizeof value;
+    uint32_t size = 0;
+    return ReadDword(key, name.c_str(), value, size) && size == sizeof value;
 }
 
 bool GetText(const Key& key, const std::u16string& name, std::u16string& value) {
@@ -95,7 +115,7 @@
         result = key.Query(name.c_str(), &type, reinterpret_cast<uint8_t*>(buffer.data()), &size);
     }
     if (result != 0) return false;
-    if (type != registry::kTypeString && type != registry::kTypeExpandString) return false;
+    if (!IsText(type)) return false;
     // Stored text may or may not carry its terminator. "ab" with one is 6 bytes, so the buffer
     // becomes 4 units with the last set to zero, and assigning from c_str stops at the first zero:
     // "ab" either way.
@@ -103,6 +123,14 @@
     buffer.back() = u'\0';
     value.assign(buffer.c_str());
     return true;
+}
+
+// Reads a connection's three texts from the values named; one that cannot be read is absent.
+void GetTexts(const Key& key, const std::u16string& server, const std::u16string& bypass,
+              const std::u16string& pac, Options& options) {
+    options.hasServer = GetText(key, server, options.server);
+    options.hasBypass = GetText(key, bypass, options.bypass);
+    options.hasPac = GetText(key, pac, options.autoConfigUrl);
 }
 
 // The LAN's options are mirrored into the values every program reads.
@@ -119,12 +147,7 @@
     if (!error && options.autoConfigUrl) {
         // An empty script address removes the value, and one that was never there is no error. An
         // empty server or bypass text is stored as an empty value instead.
-        if (!*options.autoConfigUrl) {
-            error = key.Delete(u"AutoConfigURL");
-            if (error == errors::kFileNotFound) error = 0;
-        } else {
-            error = SetText(key, u"AutoConfigURL", options.autoConfigUrl);
-        }
+        error = SetOrDeleteText(key, u"AutoConfigURL", options.autoConfigUrl);
     }
     return error;
 }
@@ -228,10 +251,8 @@
         if (error || !value) return;
         if (!ValueName(option, connection, name)) {
             errors::SetLast(error = errors::kFilenameExcedRange);
-        } else if (*value) {
-            error = SetText(key, name, value);
-        } else if ((error = key.Delete(name)) == errors::kFileNotFound) {
-            error = 0;
+        } else {
+            error = SetOrDeleteText(key, name, value);
         }
     };
     text(u"server", options.server);
@@ -266,12 +287,8 @@
             }
             // A missing value leaves the default flags in place.
             GetDword(connections, flags, options.flags);
-            options.hasServer =
-                GetText(connections, ValueName(u"server", connection), options.server);
-            options.hasBypass =
-                GetText(connections, ValueName(u"bypass", connection), options.bypass);
-            options.hasPac =
-                GetText(connections, ValueName(u"pac", connection), options.autoConfigUrl);
+            GetTexts(connections, ValueName(u"server", connection),
+                     ValueName(u"bypass", connection), ValueName(u"pac", connection), options);
         }
         // Lookups of absent values have left their own error code behind; it is cleared because
         // the call as a whole succeeded.
@@ -282,9 +299,7 @@
     uint32_t enable = 0;
     if (settings.Open(Hive::currentUser, kSettings, registry::kQueryValue) == 0) {
         GetDword(settings, u"ProxyEnable", enable);
-        options.hasServer = GetText(settings, u"ProxyServer", options.server);
-        options.hasBypass = GetText(settings, u"ProxyOverride", options.bypass);
-        options.hasPac = GetText(settings, u"AutoConfigURL", options.autoConfigUrl);
+        GetTexts(settings, u"ProxyServer", u"ProxyOverride", u"AutoConfigURL", options);
     }
     // With ProxyEnable at 1 and a script address present, the result is kDirect, kProxy and
     // kAutoProxyUrl together. An empty script address does not count.
@@ -299,34 +314,29 @@
 
 bool PointsAt(const char16_t* connection, const char16_t* server) {
     Key key;
+    if (key.Open(Hive::currentUser, connection ? kConnections : kSettings,
+                 registry::kQueryValue) != 0) {
+        return false;
+    }
     char16_t name[kNameUnits];
-    uint32_t flags = 0, type = 0, size = sizeof flags;
-    if (!connection) {
-        // For the LAN, ProxyEnable decides and must be exactly 1; the kept "flags@" value is not
-        // looked at.
-        if (key.Open(Hive::currentUser, kSettings, registry::kQueryValue) != 0 ||
-            key.Query(u"ProxyEnable", &type, reinterpret_cast<uint8_t*>(&flags), &size) != 0 ||
-            type != registry::kTypeDword || flags != 1) {
-            return false;
-        }
-        // Lets the LAN pass the flag test it shares with named connections.
-        flags = kProxy;
-    } else if (key.Open(Hive::currentUser, kConnections, registry::kQueryValue) != 0 ||
-               !ValueName(u"flags", connection, name) ||
-               key.Query(name, &type, reinterpret_cast<uint8_t*>(&flags), &size) != 0 ||
-               type != registry::kTypeDword) {
-        return false;
-    }
-    if (!(flags & kProxy)) return false;
+    // The LAN's value has a fixed name; an entry's is built in `name`, null when it does not fit.
+    auto valueName = [&](const char16_t* option, const char16_t* lanValue) -> const char16_t* {
+        if (!connection) return lanValue;
+        return ValueName(option, connection, name) ? name : nullptr;
+    };
+    uint32_t flags = 0, type = 0, size = 0;
+    const char16_t* value = valueName(u"flags", u"ProxyEnable");
+    if (!value || !ReadDword(key, value, flags, size)) return false;
+    // For the LAN, ProxyEnable decides and must be exactly 1; the kept "flags@" value is not
+    // looked at. An entry's flags may hold other bits beside kProxy.
+    if (connection ? !(flags & kProxy) : flags != 1) return false;
+    value = valueName(u"server", u"ProxyServer");
     char16_t text[512] = {};
     // Holds back one unit so the zeroed buffer stays terminated. A stored text larger than that
     // makes the query fail, and the answer is false.
     size = sizeof text - sizeof(char16_t);
-    const bool read =
-        connection ? ValueName(u"server", connection, name) &&
-                         key.Query(name, &type, reinterpret_cast<uint8_t*>(text), &size) == 0
-                   : key.Query(u"ProxyServer", &type, reinterpret_cast<uint8_t*>(text), &size) == 0;
-    if (!read || (type != registry::kTypeString && type != registry::kTypeExpandString)) {
+    if (!value || key.Query(value, &type, reinterpret_cast<uint8_t*>(text), &size) != 0 ||
+        !IsText(type)) {
         return false;
     }
     // The whole stored text must match: "http=host:80" does not equal "host:80".
